When a genre enumeration's lowest value is not 0, references whose target table depends on that genre reach the wrong table. The associations are stored counted from the type's MinValue, but the genre read from a record is used as a position directly. A record can then be checked against a neighbouring genre's table or not at all, searches for referencing articles use the wrong genre, and a transformation can write the wrong one. These references should follow the enumeration's real bounds, including negative values. Genres that start at 0 must behave exactly as they do now.

A per-genre reference picks its target table from a one-byte genre field in the record. The tables come from TAssocParGenreValeurEtTable, where Associer stores each one at AOrdinal - AGenre->MinValue. The list therefore starts at the lowest ordinal of the type, whatever that ordinal is, and has MaxValue - MinValue + 1 entries.

The code that consumes this list does not apply the same subtraction. TableCible reads the raw byte g from the record and returns FTables[g] if g is less than FMaxValGenre. ValeursInterdites indexes its lists in the same way. In the other direction, ListeNumerosReferencant writes the loop index into the key as the genre byte, and CorrespondClasse notes the loop index as the genre to store. All four treat position and ordinal as the same number, which is true only when MinValue is 0.

A genre running from 1 to 4 shows the effect. Associer puts the table of ordinal 1 at position 0 and the table of ordinal 4 at position 3, so the list has four entries. A record with genre 1 makes TableCible return FTables[1], which is the table of ordinal 2. If that record holds article number 12, the number is looked up in a table that has nothing to do with it.

A record with genre 4 fares differently. The test 4 < 4 fails, so TableCible returns nullptr. The comment on that function says that EstValide accepts a content without a target, so any number at all passes for genre 4. The last value of such an enumeration is simply unprotected.

The reverse search is wrong in the same manner. For the table of ordinal 1, the loop matches at position 0 and writes byte 0 into the key, although the records hold byte 1. The index finds none of them, and the article looks unreferenced. For the table of ordinal 2 the key contains byte 1, so the search returns articles that reference the first table. The deletion checks probably rest on this list, so they could let a dangling reference through or refuse a harmless deletion.

Negative ordinals add one more step. With a type running from -1 to 1, the byte stored for -1 reads as 255 through std::uint8_t. Today that byte is beyond the three entries and gives no target, while byte 0 gives the table of ordinal -1. Subtracting MinValue alone would turn 255 into 256, which is still out of range, so the byte has to be read as signed when the type has negative ordinals.

I could make the smallest repair and subtract or add FTypeInfoChampGenre->MinValue, depending on the direction, in each of the four functions. I prefer not to, because the fault comes precisely from the conversion being written out by hand in one place and forgotten in the others. Small functions in the anonymous namespace can hold the rule once: CaseDOrdinal for ordinal to slot, CaseDOctet for record byte to slot, and OctetDeCase for slot to record byte. Associer then uses the first one too, so storage and lookup cannot drift apart again.

Another option is to change the layout so that position equals ordinal, with unused entries below MinValue. That would leave the readers as they are, but it has no answer for negative ordinals, and it would change what Tables hands out, which is one slot per value of the enumeration. The conversion functions keep that contract intact and need no new member, because the reference already has FTypeInfoChampGenre.

An ordinal outside the bounds, or a null type, needs a result that no caller can mistake for a slot. I use cSansCase, the largest std::size_t value. Associer tests for it explicitly and still calls LeverErreurEtendue under the same condition as before. TableCible and ValeursInterdites only compare the slot with the size of their list, and since cSansCase is never below a size, that single comparison covers an invalid byte and a list left empty because nothing is associated with the type.

With the new lines, the genre from 1 to 4 behaves as declared. Byte 1 becomes slot 0 and byte 4 becomes slot 3, so both records reach their own table. Searching for references to the table of ordinal 1 writes byte 1 in the key. When CorrespondClasse matches the table in slot 2, it notes byte 3 instead of 2, and the transformation stores a genre that names the table just matched. For the type from -1 to 1, byte 255 is read as -1 and gives slot 0, and OctetDeCase turns slot 0 back into 255.

For a genre whose MinValue is 0, each conversion returns the number it receives. Byte 2 gives slot 2, slot 2 gives byte 2, and a byte above MaxValue still gives no table. The search visits the slots in the same order, so the articles come out in the same order, and the lowest matching slot is still the one that CorrespondClasse takes. The notifications table declares its context references by genre, and its enumeration probably starts at 0, in which case nothing changes for it.

The forbidden lists need the same conversion as the tables. Today they are shifted consistently with TableCible, so correcting TableCible alone would compare a number of one table with the forbidden numbers of another. ValeursInterdites therefore goes through CaseDOctet as well, and FHorsGenre keeps its role for a byte without a slot, since the function has to return a reference to a real list head.

Nothing stored changes format. The genre byte in a record is already the ordinal, and only its interpretation is corrected. A program with a non-zero MinValue will notice the difference, however: contents that were accepted unchecked can now be refused, and the reverse search will find articles it used to miss. That is the purpose of the change. A few comments also need care, notably the one in OublierTable that equates a slot's position with the genre, because the position is now counted from MinValue.

A test should declare a one-byte enumeration starting at 1, associate a different table with its first and last values, and check that a record of each genre is valid only for an article number that exists in its own table. It should also check that ListeNumerosReferencant finds that record from the right table and returns nothing from the other. A transformation towards the last genre's class should leave the last ordinal in the genre field. A second enumeration starting at -1 would pin the signed byte, and one starting at 0 would guard the current behaviour.

@@ -89,6 +89,35 @@
   if (OptionsLibrairies.debug && ATable) m += "\n\r" + ATable->ToString();
   return m;
 }
+
+// The tables of a genre are kept in slots: slot 0 stands for MinValue, slot 1 for MinValue + 1 and
+// so on up to MaxValue, whereas a record holds the ordinal itself, in one byte. The functions below
+// are the one place where ordinals, bytes and slots are converted.
+constexpr std::size_t cSansCase = static_cast<std::size_t>(-1);
+
+// The slot of an ordinal, or cSansCase for a null type and for an ordinal outside its bounds.
+// cSansCase is never below the size of a list, so comparing a slot with that size rules it out too.
+std::size_t CaseDOrdinal(PTypeInfo AGenre, std::int64_t AOrdinal)
+{
+  if (!AGenre || AOrdinal < AGenre->MinValue || AOrdinal > AGenre->MaxValue) return cSansCase;
+  return static_cast<std::size_t>(AOrdinal - AGenre->MinValue);
+}
+
+// The slot of a genre byte read from a record. When the type has negative ordinals the byte is
+// signed: 255 then means -1.
+std::size_t CaseDOctet(PTypeInfo AGenre, std::uint8_t AOctet)
+{
+  std::int64_t ordinal = AOctet;
+  if (AGenre && AGenre->MinValue < 0) ordinal = static_cast<std::int8_t>(AOctet);
+  return CaseDOrdinal(AGenre, ordinal);
+}
+
+// The genre byte that a record holds for a slot, the reverse of CaseDOctet. The slot must come from
+// a list made for AGenre, which is therefore not null.
+std::uint8_t OctetDeCase(PTypeInfo AGenre, std::size_t ACase)
+{
+  return static_cast<std::uint8_t>(AGenre->MinValue + static_cast<std::int64_t>(ACase));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,13 +171,14 @@
 
 void TAssocParGenreValeurEtTable::Associer(PTypeInfo AGenre, std::int64_t AOrdinal, TXiClientServeur_* ATable)
 {
-  if (!AGenre || AOrdinal < AGenre->MinValue || AOrdinal > AGenre->MaxValue) LeverErreurEtendue();
+  const std::size_t c = CaseDOrdinal(AGenre, AOrdinal);
+  if (c == cSansCase) LeverErreurEtendue();
   std::vector<TXiClientServeur_*>& t = FAssoc[AGenre];
   // The first association of a genre creates one slot per ordinal, null until assigned. For a
-  // genre running from 0 to 3 that makes four slots; associating the same ordinal again replaces
-  // its table.
-  if (t.empty()) t.resize(static_cast<std::size_t>(AGenre->MaxValue - AGenre->MinValue + 1), nullptr);
-  t[static_cast<std::size_t>(AOrdinal - AGenre->MinValue)] = ATable;
+  // genre running from 1 to 4 that makes four slots, and ordinal 1 has slot 0; associating the
+  // same ordinal again replaces its table.
+  if (t.empty()) t.resize(CaseDOrdinal(AGenre, AGenre->MaxValue) + 1, nullptr);
+  t[c] = ATable;
 }
 
 // Returns a copy. A TReferencementParGenre takes it in its constructor, so associations made
@@ -365,12 +395,13 @@
   return static_cast<const std::uint8_t*>(AContenu)[FChampGenre->Offset()];
 }
 
-// A genre byte beyond the table list, or a genre with no table, gives no target, which EstValide
-// then accepts.
+// A genre byte outside the bounds of its type, or a genre with no table, gives no target, which
+// EstValide then accepts. When nothing is associated with the type the list is empty, and no slot
+// is below its size.
 TXiClientServeur_* TReferencementParGenre::TableCible(const void* AContenu)
 {
-  const std::uint8_t g = Genre(AContenu);
-  return g < FMaxValGenre ? FTables[g] : nullptr;
+  const std::size_t c = CaseDOctet(FTypeInfoChampGenre, Genre(AContenu));
+  return c < FTables.size() ? FTables[c] : nullptr;
 }
 
 // The callback may move the reference to another table. If it asks CorrespondClasse about a class
@@ -389,10 +420,12 @@
 bool TReferencementParGenre::CorrespondClasse(const std::type_info& A, const std::type_info& B)
 {
   if (A == B) return true;
-  for (std::size_t g = 0; g < FTables.size(); ++g)
-    if (FTables[g] && typeid(*FTables[g]) == B)
+  for (std::size_t c = 0; c < FTables.size(); ++c)
+    if (FTables[c] && typeid(*FTables[c]) == B)
     {
-      FGenreCibleTransfo = static_cast<std::uint8_t>(g);
+      // Transformer writes this byte into the record as it is, so it is the ordinal that is noted
+      // and not the slot.
+      FGenreCibleTransfo = OctetDeCase(FTypeInfoChampGenre, c);
       FAvecTransfo = true;
       return true;
     }
@@ -439,30 +472,32 @@
   if (v == 0) return r;
   TTamponTemporaire tampon(*FTable);
   EcrireValeur(tampon.Get(), v);
-  for (std::int32_t g = 0; g < FMaxValGenre; ++g)
-  {
-    if (FTables[static_cast<std::size_t>(g)] != ATableDest) continue;
+  for (std::int32_t i = 0; i < FMaxValGenre; ++i)
+  {
+    const std::size_t c = static_cast<std::size_t>(i);
+    if (FTables[c] != ATableDest) continue;
     // The same buffer serves each search: the value stays in place and only the genre byte
-    // changes.
-    static_cast<std::uint8_t*>(tampon.Get())[FChampGenre->Offset()] = static_cast<std::uint8_t>(g);
+    // changes. The key holds the ordinal, as the records do, and not the slot.
+    static_cast<std::uint8_t*>(tampon.Get())[FChampGenre->Offset()] = OctetDeCase(FTypeInfoChampGenre, c);
     for (std::uint32_t n : FIndexRecherche_->NumerosPourCle(tampon.Get(), FNbChamps))
       if (n != propre) r.push_back(n);
   }
   return r;
 }
 
-// Returns a reference to the head of a list, so a genre beyond the table list also needs a real
-// one: FHorsGenre.
+// Returns a reference to the head of a list, so a genre without a slot also needs a real one:
+// FHorsGenre. The slot is found as in TableCible, so that the forbidden numbers are those of the
+// table that the content designates.
 TListeValInterdites*& TReferencementParGenre::ValeursInterdites(const void* AContenu)
 {
-  const std::uint8_t g = Genre(AContenu);
-  return g < FMaxValGenre ? FValsInterdites[g] : FHorsGenre;
+  const std::size_t c = CaseDOctet(FTypeInfoChampGenre, Genre(AContenu));
+  return c < FValsInterdites.size() ? FValsInterdites[c] : FHorsGenre;
 }
 
 std::string TReferencementParGenre::NomCible() const { return "Table du genre " + FChampGenre->NomChamp(); }
 
 // Each slot that holds the table is cleared, as it may serve several genres. The slots stay in
-// place because their position is the genre.
+// place because a genre is found by its position, counted from the MinValue of its type.
 void TReferencementParGenre::OublierTable(TXiClientServeur_* ATable)
 {
   std::replace(FTables.begin(), FTables.end(), ATable, static_cast<TXiClientServeur_*>(nullptr));
